The duplex node tests say that certain messages arrive once, but they count them as soon as the first copy is there. If the other side of the pair sends a second copy a moment later, the test still passes, and that is the very failure a duplex pair is prone to. The queued-task request at the router, its answer at the QTF, the CONNECT at the QTF, the call event report at the router and the CTI client's answer should still number one after the clock has run on for a few more seconds. A failure should say which message was repeated.

The weakness is in when the counts are taken. In the CONNECT test, the code ticks until central-sim shows "@ recv 136 9 " once, and the next line checks that AtRouter(vxrt::CALL_EVENT_REPORT) has grown by one since reportsBefore. The CTI test has the same pattern: it takes a copy of Answers(31, 0x01000500), asserts that its size is 1 and reads the words of that answer. Both prove that a first message came and that no second one had come by that moment. Neither looks again after that.

That matters because these are duplex tests. Sides A and B take the same ordered input and both work out the same output, and the pair's output is meant to go out once. If that broke, the extra copy would come from the other side, which runs as its own process and may be a little behind. The copy would therefore probably arrive just after the first one, which is when the tests have stopped counting.

Take the CONNECT test with reportsBefore at 0. Suppose the first report arrives and a second follows two ticks later. Today the difference is 1 when it is read, the expectation holds, and the later report is never seen. With the longer watch, the count becomes 2 while the expected number is 1, so the ticking stops early and the comparison 2 against 1 fails, with the text "CALL_EVENT_REPORT at the router". The CTI test behaves the same way: a second answer under invoke id 0x01000500 leaves the copied vector at size 1, but a fresh call to Answers returns two.

I want the watch to run on the node's clock instead of a plain sleep. TickUntil with a predicate already does nearly what is needed: it advances one second per tick, leaves wall time after each tick for messages to travel, and stops once the predicate holds. I give it the predicate "some count differs from its expected number" and a limit of ten ticks. A correct run uses all ten, which costs roughly one second of wall time per test. A faulty run ends at once. TickUntil's own result is not enough for a verdict, because it would not tell which message was repeated, so each count is compared again afterwards with its own description.

The alternative is to write an EXPECT_FALSE around TickUntil in each test. That is shorter for one message, but the first two tests each have two kinds to watch, and they should share the same ten ticks instead of waiting in turn. The fixtures for the VXRT tests and for the CTI test both derive directly from ReportingPairFixture, so a small class between them and that base gives both the same check. TickUntil is a protected member, so a free function could not call it. The counts are passed as callables because they must be read afresh on every tick; a number read beforehand would repeat the present mistake.

The expected number is part of each entry instead of a fixed 1. The CONNECT test measures against reportsBefore, so its limit is reportsBefore + 1, and this stays right even if reports reached the router before the CONNECT.

In the queued-task test, I place the watch after the termination record has been counted. Extra ticks before that point would change how many record messages central-sim holds when the test searches them, and I would have to check first whether the stream ever repeats a message. After that point, the watch covers only the request at the router and the answer at the QTF. In all three tests it comes before the midnight checksums, so the two models are also compared after those further ticks.

The existing expectations stay as they are, because they pin the content and the first arrival. The longer run should be harmless to the links: ReportingPairFixture sets the active time-out to 600 seconds, and the CTI test sends both heartbeats before each tick. What these tests then pin down is that each watched count equals its expected number at the end of the watch as well as at its start. The one new header is functional, for the stored callables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,33 @@
     return Hex(bytes, 4);
 }
 
-class TdmVxrtDuplexNodeTest : public ReportingPairFixture {
+// A pair whose tests also watch for a second copy of what the pair sends once: both sides work the message
+// out, so a copy that the other side sent too would come after the first one.
+class SentOncePairFixture : public ReportingPairFixture {
+  protected:
+    // The clock ticks (a second each) that the watch lasts.
+    static constexpr int kWatchTicks = 10;
+    // One kind of message at a peer: its description in a failure, how many are to arrive, and how many
+    // have arrived by now.
+    struct Arrivals {
+        std::string what;
+        size_t expected;
+        std::function<size_t()> count;
+    };
+    // Ticks on while every kind stays at its expected number (at most kWatchTicks), then checks each.
+    void ExpectNoMore(const std::vector<Arrivals>& watched) {
+        const auto changed = [&] {
+            for (const Arrivals& kind : watched)
+                if (kind.count() != kind.expected) return true;
+            return false;
+        };
+        TickUntil(changed, kWatchTicks);
+        for (const Arrivals& kind : watched)
+            EXPECT_EQ(kind.count(), kind.expected) << kind.what << "\n" << sim_->Output();
+    }
+};
+
+class TdmVxrtDuplexNodeTest : public SentOncePairFixture {
   protected:
     void SetUp() override {
         program_ = QVO_TDM_PROGRAM;
@@ -150,6 +177,10 @@
         }
     }
     EXPECT_EQ(records, 1) << central_->Output();
+    ExpectNoMore({{"GET_QUEUED_TASK_REQ at the router", 1,
+                   [&] { return AtRouter(vxrt::GET_QUEUED_TASK_REQ); }},
+                  {"GET_QUEUED_TASK_RESP at the QTF", 1,
+                   [&] { return AtQTF(vxrt::GET_QUEUED_TASK_RESP).size(); }}});
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
@@ -201,6 +232,9 @@
     ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 136 9 ", 1, 60)) << central_->Output();
     EXPECT_EQ(AtRouter(vxrt::CALL_EVENT_REPORT) - reportsBefore, 1u) << central_->Output();
     EXPECT_EQ(Count(*a_, "ProcessVXRTMsgs: CONNECT Forward Response to QTF"), 0);
+    ExpectNoMore({{"CALL_EVENT_REPORT at the router", reportsBefore + 1,
+                   [&] { return AtRouter(vxrt::CALL_EVENT_REPORT); }},
+                  {"CONNECT at the QTF", 1, [&] { return AtQTF(vxrt::CONNECT).size(); }}});
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
@@ -240,7 +274,7 @@
     std::vector<uint8_t> bytes_;
 };
 
-class TdmCtiConfirmationNodeTest : public ReportingPairFixture {
+class TdmCtiConfirmationNodeTest : public SentOncePairFixture {
   protected:
     void SetUp() override {
         program_ = QVO_TDM_PROGRAM;
@@ -298,6 +332,7 @@
     ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
     EXPECT_EQ(answers[0].WordAt(8), 0);   // OK
     EXPECT_EQ(answers[0].WordAt(16), 0);  // the client's own invoke id is not filled
+    ExpectNoMore({{"answer 31 at the CTI client", 1, [&] { return Answers(31, 0x01000500).size(); }}});
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output();
